The library keeps a few catalogue descriptors open between reads. If the program closes one of them, for example while closing every descriptor it finds, the kernel may reuse that number for another file. A read already notices this, but when a kept descriptor is given up the number is closed unchecked, so the program can lose a file of its own. A kept number should be closed only while it still names the catalogue file it was kept for. If the number has since gone to another catalogue being opened, the old record must not affect that one. Lookups should answer as before.

The descriptor set remembers a kept descriptor as a bare number plus an `owner`. The owner says which image may borrow the number again, but nothing in `Slot` says which file the number named when it was kept. That is enough as long as nobody else closes our descriptors. It stops being enough when the program does, and programs that daemonize or prepare for an exec commonly close every number in a range.

`read_file` already allows for this. When it borrows a kept descriptor it calls `fstat`, compares device and inode, and if they differ it gives the slot back with -1 and borrows again. Its comment says that such a number is never read or closed. That holds for the image that borrows its own slot, but not for the other ways a kept number leaves the set.

There are four of those. `lend` closes the oldest kept descriptor when no slot is empty, `give_back` closes the oldest ones once more than `kKept` are kept, `forget` closes what one owner has, and `close_kept` closes everything. All four call `::close` on the number without looking at it. The check exists in the one place where the number is about to be read, and is missing where it is about to be closed.

Take a catalogue kept under number 5. The program closes 5 and then opens its log, and the kernel returns 5. Later the image goes away and `forget` runs for its owner. Under the present lines the slot matches on owner and `fd >= 0`, so `::close(5)` closes the log, and the program's next write to it fails. Under the new lines `fstat(5)` reports the log's device and inode, which differ from the recorded ones, so the number is dropped from the slot and the log stays open.

The slot therefore has to know the file. I add `device` and `inode` to `Slot` and put the comparison in one function, `still_ours`. A second one, `drop`, closes the number if it is still ours and clears it in either case. `give_back`, `forget` and `close_kept` then call `drop`, so none of them can skip the check.

I compare device and inode only, not the full `nlsFileIdentity`. A catalogue rewritten in place has another size or other times, yet the descriptor is still ours and has to be closed. Comparing everything would leak it. Whether the contents are still the ones opened is a separate question, and `read_file` keeps asking it with the full identity.

The identity is recorded when a descriptor is opened, through a new `opened` call, rather than passed to `give_back`. That leaves the signature of `give_back` alone, and both places that open a file have the identity at hand at that moment. `read_file` makes the call only after `same_file` has accepted the new descriptor. If the path now leads to a different file, the descriptor is fresh and certainly ours, so `give_back` with `keep` false still closes it without any comparison.

Device and inode alone leave one confusing case, which is two images of the same file. Say image A has number 5 on record, the program closes 5, and image B opens the same path and receives 5. A's record now passes the comparison, so dropping it would close the descriptor B is using. `opened` settles this: the kernel would not hand out a number that was still open, so any other slot holding the same number is out of date and is cleared without a close.

`lend` needs more than a call to `drop`. Checking adds an `fstat`, which on a network file system may wait for a server, and I do not want that to happen under the process-wide lock on every loan. So `lend` picks the slot under the lock, copies what it held, marks it lent with `fd` at -1, and releases the lock before it checks or closes anything. Nobody else can take the slot meanwhile, and the evicted descriptor is closed before the caller opens its own, so the limit of `kMax` still holds. The choice moves into `choose`, with the same order as now: the owner's own descriptor, then an empty slot, then the one used longest ago.

With the check inside `lend`, `read_file` gets shorter. It no longer has to give a slot back and borrow a second one when the number turns out to be somebody else's, because `lend` returns the same slot with `*fd` at -1 and the normal reopening follows. `lend` also hands out the `struct stat` it obtained, so the full identity comparison uses that result and a read through a kept descriptor needs no additional `fstat` at that point.

A second example shows the trimming. Five slots hold kept descriptors after a loan ends, which is one more than the `kKept` of 4, and the oldest records number 7, which the program has closed and not reused. Today `::close(7)` fails harmlessly if 7 is still free, but closes a stranger's file if it is not. With `drop`, `fstat(7)` fails in the first case and mismatches in the second, so 7 is left alone both times and the slot becomes empty. If 7 is still the catalogue, it is closed exactly as today.

Two limits remain. The program can swap a number between our `fstat` and our `close`, and no check from our side can prevent that. The program can also open the same catalogue file itself and receive our old number, and device and inode cannot tell that descriptor from ours. Both are far narrower than closing whatever the number happens to name.

`drop` runs under the lock in `give_back`, `forget` and `close_kept`, where the `::close` already runs today. I leave it there because these paths clear slots that are not lent to the caller, and releasing the lock midway would let another thread take a slot whose descriptor is not closed yet. The price is one additional `fstat` for each descriptor given up. The comment on `give_back` also changes, since -1 now simply means that there is nothing to close.

A test should load a large catalogue, find the number kept for it, and use `dup2` to put a pipe end on that number. It should then destroy the image and check that the number is still open and still the pipe. A second test should do the same but force the eviction by opening enough other catalogues, and a third should load the same file twice around a forced close and check that the second image still reads after the first is gone. The existing thread test expects `descriptors_open()` to be 8, and that should still hold because a lent slot counts as before.

@@ -33,39 +33,52 @@
   static constexpr int kMax = 8;
   static constexpr int kKept = 4;
 
-  /// A slot for `owner`: with its kept descriptor in `*fd`, or empty (`*fd`
-  /// -1) for a descriptor the caller opens.
-  __attribute__((noinline)) int lend(std::uint64_t owner, int* fd) {
-    std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      for (int i = 0; i < kMax; ++i)
-        if (!slots_[i].lent && slots_[i].fd >= 0 && slots_[i].owner == owner) {
-          slots_[i].lent = true;
-          *fd = slots_[i].fd;
-          return i;
-        }
-      int chosen = -1;
-      for (int i = 0; i < kMax && chosen < 0; ++i)
-        if (!slots_[i].lent && slots_[i].fd < 0) chosen = i;
-      if (chosen < 0) chosen = oldest_kept();
-      if (chosen >= 0) {
-        Slot& s = slots_[chosen];
-        if (s.fd >= 0) ::close(s.fd);
-        s = Slot{owner, -1, true, 0};
-        *fd = -1;
-        return chosen;
+  /// A slot for `owner`: with its kept descriptor in `*fd` and what that
+  /// names now in `*now`, or empty (`*fd` -1) for a descriptor the caller
+  /// opens and tells `opened` of.
+  __attribute__((noinline)) int lend(std::uint64_t owner, int* fd, struct stat* now) {
+    Slot was;
+    int chosen;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      while ((chosen = choose(owner)) < 0) {
+        // A plain condition of the C library's, signalled only when someone
+        // waits: the usual loan makes no call for it.
+        ++waiting_;
+        pthread_cond_wait(&returned_, lock_.native_handle());
+        --waiting_;
       }
-      // A plain condition of the C library's, signalled only when someone
-      // waits: the usual loan makes no call for it.
-      ++waiting_;
-      pthread_cond_wait(&returned_, lock_.native_handle());
-      --waiting_;
-    }
-  }
-
-  /// Ends the loan of `slot`: keeps `fd` for the slot's owner when `keep`,
-  /// else closes it (-1: nothing to close, or a number that is no longer
-  /// ours and must not be touched).
+      Slot& s = slots_[chosen];
+      was = s;
+      s.owner = owner;
+      s.fd = -1;
+      s.lent = true;
+    }
+    // The slot is the caller's alone by now: what it held is checked, and
+    // closed if it was another's, without holding up the other readers.
+    *fd = -1;
+    if (was.fd >= 0 && still_ours(was, now)) {
+      if (was.owner == owner)
+        *fd = was.fd;
+      else
+        ::close(was.fd);
+    }
+    return chosen;
+  }
+
+  /// Tells that `fd`, just opened for the lent `slot`, names the file of
+  /// `identity`. Another slot that keeps the same number is out of date: the
+  /// number was closed behind our back, or it would not be given out again.
+  __attribute__((noinline)) void opened(int slot, int fd, const nlsFileIdentity& identity) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Slot& s : slots_)
+      if (!s.lent && s.fd == fd) s.fd = -1;
+    slots_[slot].device = identity.device;
+    slots_[slot].inode = identity.inode;
+  }
+
+  /// Ends the loan of `slot`: keeps `fd` for the slot's owner when `keep`
+  /// (`opened` was told of it), else closes it (-1: nothing to close).
   __attribute__((noinline)) void give_back(int slot, int fd, bool keep) {
     bool waited_for;
     {
@@ -78,11 +91,7 @@
       if (!keep && fd >= 0) ::close(fd);
       int kept = 0;
       for (const Slot& other : slots_) kept += !other.lent && other.fd >= 0;
-      for (; kept > kKept; --kept) {
-        Slot& old = slots_[oldest_kept()];
-        ::close(old.fd);
-        old.fd = -1;
-      }
+      for (; kept > kKept; --kept) drop(slots_[oldest_kept()]);
     }
     if (waited_for) pthread_cond_signal(&returned_);
   }
@@ -91,20 +100,14 @@
   __attribute__((noinline)) void forget(std::uint64_t owner) {
     std::lock_guard<std::mutex> hold(lock_);
     for (Slot& s : slots_)
-      if (!s.lent && s.fd >= 0 && s.owner == owner) {
-        ::close(s.fd);
-        s.fd = -1;
-      }
+      if (!s.lent && s.fd >= 0 && s.owner == owner) drop(s);
   }
 
   /// Closes every kept descriptor: the process ran out of them.
   __attribute__((noinline)) void close_kept() {
     std::lock_guard<std::mutex> hold(lock_);
     for (Slot& s : slots_)
-      if (!s.lent && s.fd >= 0) {
-        ::close(s.fd);
-        s.fd = -1;
-      }
+      if (!s.lent && s.fd >= 0) drop(s);
   }
 
   __attribute__((noinline)) int open_now() {
@@ -120,7 +123,34 @@
     int fd = -1;
     bool lent = false;
     std::uint64_t used = 0;
+    dev_t device = 0;  // the file `fd` was opened on
+    ino_t inode = 0;
   };
+  // Whether the kept number still names the file it was kept for; what it
+  // names goes to `*now`. A program may close every descriptor it finds,
+  // ours too, and be given the number again for a file of its own: that one
+  // is never read or closed. A file rewritten in place is still ours.
+  static bool still_ours(const Slot& s, struct stat* now) {
+    return ::fstat(s.fd, now) == 0 && now->st_dev == s.device && now->st_ino == s.inode;
+  }
+  // Keeps the descriptor of `s` no longer: closed if it is still ours.
+  static void drop(Slot& s) {
+    struct stat now;
+    if (still_ours(s, &now)) ::close(s.fd);
+    s.fd = -1;
+  }
+  // The slot to lend to `owner`: the one that keeps its descriptor, else an
+  // empty one, else the one used longest ago; -1 while all are lent.
+  int choose(std::uint64_t owner) const {
+    int empty = -1;
+    for (int i = 0; i < kMax; ++i) {
+      const Slot& s = slots_[i];
+      if (s.lent) continue;
+      if (s.fd >= 0 && s.owner == owner) return i;
+      if (s.fd < 0 && empty < 0) empty = i;
+    }
+    return empty >= 0 ? empty : oldest_kept();
+  }
   int oldest_kept() const {
     int oldest = -1;
     for (int i = 0; i < kMax; ++i)
@@ -174,8 +204,9 @@
 
 nlsOpenedFile::nlsOpenedFile(const char* path, nlsOpenProblem* failure)
     : owner_(g_next_owner.fetch_add(1, std::memory_order_relaxed)) {
-  int kept;
-  slot_ = descriptors().lend(owner_, &kept);
+  int kept;  // none: the owner is new
+  struct stat st;
+  slot_ = descriptors().lend(owner_, &kept, &st);
   const int fd = open_file(path);
   if (fd < 0) {
     const int error = errno;
@@ -186,7 +217,6 @@
     return;
   }
   fd_ = fd;
-  struct stat st;
   if (::fstat(fd, &st) != 0) {
     failure->problem = std::string("unreadable: ") + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
@@ -195,6 +225,7 @@
     failure->problem = "malformed: empty file";
   } else {
     identity_ = nlsFileIdentity::of(st);
+    descriptors().opened(slot_, fd, identity_);
     return;
   }
   ::close(fd);
@@ -335,20 +366,13 @@
 
 bool nlsFileImage::read_file(char* into, std::uint64_t from, std::uint64_t to) const {
   int fd;
-  int slot = descriptors().lend(owner_, &fd);
-  if (fd >= 0) {
-    // A kept descriptor still names our file unless the program closed it
-    // behind our back and its number now names one of the program's: that
-    // one is never read or closed.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != identity_.device || st.st_ino != identity_.inode) {
-      descriptors().give_back(slot, -1, false);
-      slot = descriptors().lend(owner_, &fd);
-    } else if (nlsFileIdentity::of(st) != identity_) {
-      stale_.store(true, std::memory_order_release);
-      descriptors().give_back(slot, fd, false);
-      return false;
-    }
+  struct stat st;
+  const int slot = descriptors().lend(owner_, &fd, &st);
+  if (fd >= 0 && nlsFileIdentity::of(st) != identity_) {
+    // The kept descriptor is ours, but the file was written to since.
+    stale_.store(true, std::memory_order_release);
+    descriptors().give_back(slot, fd, false);
+    return false;
   }
   if (fd < 0) {
     fd = open_file(path_.c_str());
@@ -363,6 +387,7 @@
       descriptors().give_back(slot, fd, false);
       return false;
     }
+    descriptors().opened(slot, fd, identity_);
   }
   // The file must still be the one opened after the reads, or none of it is kept.
   const bool ok = read_bytes(fd, into, from, to) && same_file(fd);
